A plan can ask for a duty index the tester has no command for, below 0 or above 20. Today such an index is narrowed to a byte and sent anyway, so the tester gets a meaningless byte, a different duty, or even a fan type command, and the run goes on as if the duty had been set.

A duty outside the range should not be sent. The run should end there, say on the progress stream which index was refused, and conclude with a non-zero status. The row of the step just completed must still reach the table.

PlanRunner is the last place where a duty is still an int. The plan returns duty indices from firstDuty() and in the commandFirst and commandAfter fields of a Decision, and command() turns each one into a byte with static_cast<std::uint8_t> before passing it to protocol::dutyCommand. Nothing on that path compares the index with protocol::kMaxDutyIndex, which is 20. The protocol only defines duty commands from 0x80 to 0x94, so an index outside 0 to 20 cannot be expressed at all.

The results are worse than a command that does nothing. Index 21 goes out as 0x95, which isDutyCommand would reject. Index 256 narrows to 0 and goes out as 0x80, a valid command for 0 %. Index 129 gives 0x80 + 129 = 257, which dutyCommand cuts down to 0x01, and that is the byte telling the tester that a 3-pin fan is connected. In all three cases the runner carries on and treats the following reports as answers to the duty the plan wanted, so the table could pair speeds with a step that never took place.

Clamping the index to the nearest end of the range would be the shortest fix, but I don't want it. A step meant for index 21 would silently run at 100 %, and the progress label would still name the duty the plan intended. Throwing is no better, because carryOut runs on the receive thread, where an exception probably takes the whole program down before the fan is set back to 0 %. Ending the run in the ordinary way, through finished_ and onFinished_, lets the run loop wind down and set 0 % as it does after any other run.

So command() itself will refuse. If the index is out of range it sends nothing, moves to a new line when the progress stands in the middle of one, writes a line naming the index and the accepted range, stores finished_ and calls onFinished_. The message gives the index rather than a percentage because the index is the value that was actually refused, and multiplying an arbitrary int by 5 could overflow.

The order inside carryOut needs care. commandFirst is the next duty, and it is sent before anything is written so that a slow terminal does not delay the fan. The row in the same Decision, however, belongs to the step that has just been measured. If I refused commandFirst at the top and returned, that good row would be lost. I will therefore test the index first, send it immediately if it is valid, and otherwise hold the refusal back until the progress and the row are out and the observer has seen the row. progressAfter is then skipped, since it probably announces the step that will not happen. If the row itself cannot be written, that failure ends the run first, as it does now.

commandAfter is simpler, because everything else in the Decision has already been written when it is reached. If it is refused, command() has already finished the run, so the finish branch must check finished() as well; otherwise a Decision that also sets finish would call onFinished_ twice.

The first duty is split over two functions. sendFirstDuty is documented as printing nothing, so it cannot be the one to report a refusal; it will return without sending and without setting started_. announceFirstDuty then skips the first progress label and calls command(), which reports the index and ends the run. The start gate must still be released on that path, so the gateHeld_ block stays after both branches. In this case onFinished_ is called on the thread that announces, before the run loop is likely to be waiting. That should be harmless if the loop checks finished() before it waits, which still has to be checked.

conclude() needs to recognise a refused run, because the plan knows nothing about the refusal and could well return 0. The members are declared in the header, and I would rather not widen the class for this. The combination finished but not started cannot otherwise arise if only started runs get as far as carryOut, so command() clears started_ when it refuses. It does so before the release store to finished_, and conclude() reads started_ only after the acquire load in finished() has returned true, so the flag is safely visible to the other thread. A status of 0 then becomes 1, while a non-zero status from the plan is kept. Findings are still printed as before. The separate exitStatus() accessor still returns the plan's own status.

With a plan whose commandFirst is 21 and which also carries a row, the present code sends 0x95, writes the row and prints the label for the next step. With the change nothing is sent, the row is written, the progress says that duty index 21 is not one the tester takes (0 to 20), and conclude() returns 1. For commandFirst equal to 20 both versions send 0x94 and continue.

A test should use a scripted plan and a recording send function. It should pin down the bounds, with 0 and 20 sent and -1 and 21 refused, and include 129 and 256 because those narrow to bytes that mean something else. It should also check that the row reaches the table and the observer before the refusal, that onFinished_ is called exactly once even when a refused commandAfter comes with finish, and that an invalid first duty sends and prints nothing until announceFirstDuty.

@@ -3,6 +3,24 @@
 #include <cstdio>
 
 namespace fanbench::sweep {
+
+namespace {
+
+// The duties the tester has a command byte for: index 0 to kMaxDutyIndex.
+bool isDutyIndex(int index) {
+    return index >= 0 && index <= protocol::kMaxDutyIndex;
+}
+
+// What the progress says when the run ends at a duty outside them.
+std::string refusedDuty(int index) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "duty index %d is not one the tester takes (0 to %d): the run ends here\r\n",
+                  index, protocol::kMaxDutyIndex);
+    return text;
+}
+
+}  // namespace
 
 std::string stepLabel(const char* word, int percent) {
     char text[48];
@@ -26,6 +44,16 @@
 }
 
 void PlanRunner::command(int dutyIndex) {
+    // As a byte this index would be no duty, or another one: nothing is sent and the run
+    // ends. Finished but not started is how conclude() knows a refused run.
+    if (!isDutyIndex(dutyIndex)) {
+        started_ = false;
+        if (output_.midLine()) output_.progress("\r\n");
+        output_.progress(refusedDuty(dutyIndex));
+        finished_.store(true, std::memory_order_release);
+        if (onFinished_) onFinished_();
+        return;
+    }
     // What has arrived by now was sent before the tester could act on this command. (Asked
     // before the write: a tester that answers at once must not have its answer counted.)
     if (input_) staleUntil_ = input_().arrived;
@@ -33,13 +61,19 @@
 }
 
 void PlanRunner::sendFirstDuty() {
+    // Nothing is printed here: announceFirstDuty refuses a duty that cannot be sent.
+    if (!isDutyIndex(plan_->firstDuty())) return;
     command(plan_->firstDuty());
     started_ = true;
 }
 
 void PlanRunner::announceFirstDuty() {
-    started_ = true;
-    output_.progress(plan_->firstProgress());
+    if (isDutyIndex(plan_->firstDuty())) {
+        started_ = true;
+        output_.progress(plan_->firstProgress());
+    } else {
+        command(plan_->firstDuty());  // refused: says so and ends the run
+    }
     if (gateHeld_) {
         gateHeld_ = false;
         startGate_.unlock();
@@ -57,7 +91,10 @@
 }
 
 void PlanRunner::carryOut(const Decision& d) {
-    if (d.commandFirst) command(*d.commandFirst);
+    // A next duty the tester does not take must not cost the row of the step just done:
+    // it is refused once the row is out.
+    const bool refuseFirst = d.commandFirst && !isDutyIndex(*d.commandFirst);
+    if (d.commandFirst && !refuseFirst) command(*d.commandFirst);
     output_.progress(d.progress);
     if (d.row) {
         if (!output_.row(d.row->line)) {
@@ -68,9 +105,14 @@
         }
         if (observer_) observer_(d.row->stored);
     }
+    if (refuseFirst) {
+        command(*d.commandFirst);
+        return;
+    }
     output_.progress(d.progressAfter);
     if (d.commandAfter) command(*d.commandAfter);
-    if (d.finish) {
+    // A refused commandAfter has ended the run already.
+    if (d.finish && !finished()) {
         finished_.store(true, std::memory_order_release);
         if (onFinished_) onFinished_();
     }
@@ -85,7 +127,10 @@
         for (const std::string& line : lines) std::fprintf(progress, "%s\r\n", line.c_str());
         std::fflush(progress);
     }
-    return plan_->exitStatus();
+    // A run that ended at a refused duty has failed, even when the plan has no complaint.
+    const bool refused = finished() && !started_;
+    const int status = plan_->exitStatus();
+    return refused && status == 0 ? 1 : status;
 }
 
 }  // namespace fanbench::sweep
